The patient search shows each patient as "LAST, FIRST MIDDLE", but typing a name in that form empties the list, because the whole text is taken as the start of a last name. Typing past the comma should narrow the list by first and middle name instead, with each part matching from its first letters. Staff need this to tell patients with the same last name apart. Searches without a comma must answer as they do now.

`getPatient` passes the `@LastName` argument straight to `filter.startsWith` on `M.LastName`. The rows it answers, however, carry the name built by `patientName`, which is "LAST, FIRST MIDDLE". A user who types what the list displays therefore asks for a last name that contains a comma and a first name, and practically no record has one. The search runs at every key, so the list goes empty as soon as the comma is typed, just when the user wants to choose between patients with the same last name.

Take a patient whose last name is STONE, first name MARY and middle name ANN. Today "STO" finds the patient, while "STONE," and "STONE, MA" both look for last names starting with that exact text and find nobody. With the new reading, "STONE," still gives everyone whose last name starts with STONE. "STONE, MA" keeps those among them whose given names start with MA, and "stone, mary a" finds the patient through the middle name.

I split the text at its first comma. The part before it goes to the same `filter.startsWith` call, so the database still narrows by last name through the index range. The part after it is compared in the loop over the rows. I considered a second `startsWith` on `M.FirstName`, but "MARY A" spans two columns and would fail there. Passing a concatenation of the two columns is risky, because `PatientFilter` is meant for a column with its own collation, and an expression probably loses the case-insensitive comparison. Comparing in C++ avoids that, and the rows involved are already narrowed by last name.

The part before the comma stays a prefix rather than an exact match. "STO, MA" then works as a shorthand, at the price that "STONE, MA" also lists a STONEFIELD whose first name starts with MA. That seems the right trade, since a last name already matches by its first letters here.

A stored last name may itself contain a comma, for example "STONE, JR". Typing that text finds the record today and has to keep doing so, although no given name starts with JR. I therefore also accept a row whose listed name starts with the whole typed text, which additionally covers a name copied from the list with two commas in it. Blanks around the comma do not matter for the given names, because both sides are simplified before the comparison. A lone comma leaves both parts empty and so narrows nothing, the same as an empty text, whereas today it looks for last names that begin with a comma.

Without a comma the given part is empty, every row passes, and the last-name condition is what it was apart from trimming, which the filter already disregards. The columns, the order and the other conditions are unaffected. A test should pin down "STONE,", "STONE, MA", a lower-case text reaching into the middle name, a given name that matches nobody, and a last name stored with a comma. It should also check that a plain prefix still gives the same rows.

@@ -6,7 +6,33 @@
 namespace hospitaldb {
 namespace {
 
-// spVelmor_GetPatient code, last name, hospital number, admission number.
+// The name typed in the search: a last name, or a name as the list shows it ("LAST, FIRST
+// MIDDLE"). The text up to the first comma is the last name, the rest the first and middle
+// names; each part matches by its first letters, and an empty part does not narrow the list.
+class TypedName {
+public:
+    explicit TypedName(const QString& text)
+        : m_text(text.trimmed()),
+          m_last(m_text.section(QLatin1Char(','), 0, 0)),
+          m_given(m_text.section(QLatin1Char(','), 1).simplified()) {}
+    QString last() const { return m_last; }
+    // Whether a patient found by the last name has the given names typed. A last name that
+    // holds a comma itself is recognised by the start of the whole listed name.
+    bool matches(const QString& listed, const QString& first, const QString& middle) const
+    {
+        if (m_given.isEmpty())
+            return true;
+        const QString given = QStringList{first, middle}.join(QLatin1Char(' ')).simplified();
+        return given.startsWith(m_given, Qt::CaseInsensitive) || listed.startsWith(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_last;
+    QString m_given;
+};
+
+// spVelmor_GetPatient code, name (see TypedName), hospital number, admission number.
 // Codes: "I" current in-patients, "O" current out-patients, "C" cash and walk-in patients,
 // "T" every admission, "D" every out-patient registration. "Current" is a stay without a
 // discharge date; a closed account (billing date set) is still current until discharge.
@@ -30,7 +56,8 @@
         filter.add(QStringLiteral("ifnull(A.PatientType, '') not in ('C', 'W')"));
     if (cash)
         filter.add(QStringLiteral("A.PatientType in ('C', 'W')"));
-    filter.startsWith(QStringLiteral("M.LastName"), call.arg("@LastName"));
+    const TypedName name(call.arg("@LastName"));
+    filter.startsWith(QStringLiteral("M.LastName"), name.last());
     filter.equals(QStringLiteral("M.HospNum"), call.arg("@HospNum"));
     filter.equals(QStringLiteral("A.IdNum"), call.arg("@IdNum"));
 
@@ -43,8 +70,13 @@
     auto* embedded = dynamic_cast<EmbeddedBackend*>(&call.connection.backend());
     const db::Result rows = embedded ? embedded->readRows(sql, filter.params())
                                      : call.connection.backend().run(sql, filter.params());
-    for (const QVariantList& r : rows.rows)
-        result.rows << QVariantList{r[0], r[1], patientName(r[2].toString(), r[3].toString(), r[4].toString()), r[5], r[6]};
+    for (const QVariantList& r : rows.rows) {
+        const QString first = r[3].toString();
+        const QString middle = r[4].toString();
+        const QString listed = patientName(r[2].toString(), first, middle);
+        if (name.matches(listed, first, middle))
+            result.rows << QVariantList{r[0], r[1], listed, r[5], r[6]};
+    }
     return result;
 }
 
